The loop tests check the frame statistics of a loop without any read, but not of one that has counted frames while the stopwatch holds no usable time. A division by that time would then print an infinite or negative rate unnoticed. Cover counted frames with a zero and a negative time, and a time below one second, so the documented output is pinned.

The comment above the extended-read test names the cases it guards: the example of 2.0 s, 100 frames and 512 bytes, counts above 2^31 and 2^32, and a loop without any read. In that last case the frame count is probably 0, so it says little about how a non-zero count behaves when the time is unusable. The contract of PrintFrameStatistics is wider than that: a time of 0 or less shows as 0 with rates of 0, whatever the counts are.

The difference matters because a wrong guard can hide behind a zero count. If the function checked the frame count instead of the time, a loop without frames would still print zeros. With 100 frames and 0.0 s, however, an unguarded division gives an infinite rate. With 100 frames and -2.0 s it gives -50 frames/s within -2 s. For both inputs the documented closing lines are "0.000000 frames/s within 0.000000 s" with the real byte total, followed by "Speed 0.000000 b/s". The counter lines must still show the 100 frames, because only the time is unknown.

I cover the negative time through the check box, as the user would meet it. The test starts a loop in extended read, sets the frame count to 100, places the stop mark two seconds before the start mark with SetPrecTimerMarks, and unchecks the box. This also checks that stopping the loop hands the stopwatch's time to the statistics in a form that they handle. Starting the loop resets the counters, so the other counts and the byte total are 0 there. The zero time is simpler to give to PrintFrameStatistics directly, with 3 lost frames, 2 header errors, 1 trailer error and 512 bytes. These distinct numbers would expose swapped counters, and the byte total must survive although the speed is 0.

A third call uses the same counts with 0.5 s. It pins the other side of the boundary: 100 frames in 0.5 s are 200.000000 frames/s, and 512 bytes are 1024.000000 b/s. A guard that rounds the time to whole seconds, or that treats anything below one second as no time, would pass the first two cases and fail this one.

The closing two lines appear three times in the expectation, so a small helper next to LoopView builds them from the rate, the time, the byte total and the speed. It takes text rather than numbers, so the expected digits stay readable in the test and the helper does not repeat the arithmetic that is being checked. I prefer a separate test to lengthening the extended-read one, which already covers the error stop as well; a failure here then points straight at the time handling. The program itself needs no change, because these cases only hold it to what it already documents.

@@ -18,6 +18,13 @@
                   enabled == 1 ? "on" : "off", interval,
                   hl::Value(GetSetupPanelHandle(), SETUPPANEL_LED_2));
     return text;
+}
+
+// The two lines that close the frame statistics, after the counter lines.
+std::string RateLines(const std::string& rate, const std::string& seconds,
+                      const std::string& totalBytes, const std::string& speed) {
+    return rate + " frames/s within " + seconds + " s- Total bytes = " + totalBytes + "\nSpeed " +
+           speed + " b/s\n";
 }
 
 void Loop(int on) {
@@ -70,6 +77,28 @@
     });
 }
 
+// Fails when frames were counted but the stopwatch holds no usable time (negative or 0) and the
+// statistics show a negative, infinite or undefined time or rate, or lose the counts; or when a
+// time below one second is taken for none.
+TEST_F(EngineSession, StatisticsOfCountedFramesWithoutTime) {
+    RunStep([] {
+        hl::MarkOption(SetupHandle(), SETUPPANEL_IOMODE, IOMODE_EXTENDED_READ);
+        Loop(1);
+        SetNFrames(100);
+        SetPrecTimerMarks(2000000000, 0); // the stop mark is older than the start mark
+        ClearInfo();
+        Loop(0);
+        PrintFrameStatistics(100, 3, 2, 1, 512, 0.0);
+        PrintFrameStatistics(100, 3, 2, 1, 512, 0.5);
+        EXPECT_EQ(Info(), Counters("100.000000", 0, 0, 0) +
+                              RateLines("0.000000", "0.000000", "0", "0.000000") +
+                              Counters("100.000000", 3, 2, 1) +
+                              RateLines("0.000000", "0.000000", "512", "0.000000") +
+                              Counters("100.000000", 3, 2, 1) +
+                              RateLines("200.000000", "0.500000", "512", "1024.000000"));
+    });
+}
+
 // Fails when the statistics of a loop of extended reads differ from the documented lines: the
 // 2.0 s / 100 frames / 512 bytes example, counts above 2^31
 // (negative) or 2^32 (wrapped), or a loop without any read (no negative, infinite or
